On a KDE desktop with both dialog programs installed, choosing a file always opens zenity's GTK dialog, because kdialog is tried only when zenity cannot be started. KDE users should get their own desktop's dialog there, with zenity still used if kdialog is missing. Other desktops keep the present order, and cancelling must still never bring up a second dialog.

`OpenFileDialog` has a fixed order. It runs the zenity command first and reaches the kdialog command only when `Run` returns an empty optional, which means zenity could not be started. A KDE machine often has zenity installed as well, probably because some other package pulled it in. There kdialog is never reached, and the user gets a GTK dialog without the places and look of their own desktop. Nothing fails, but the function is meant to show the desktop's dialog, and on KDE it does so only when zenity is absent.

The session already says what it is through `XDG_CURRENT_DESKTOP`, the standard variable for this, so I can read it in a small helper, `IsKdeSession`, and let that decide the order. The value is a colon-separated list, so the helper has to compare whole entries. A plain substring search would be shorter, but it would also accept an entry that merely contains those letters, such as `X-KDE-Like`. I compare with exactly `KDE`, since that is the name the desktop registers. An option on `OpenFileDialog` would be the other route, but then the launcher, which passes just a title and filters, would have to detect the desktop itself. The signature therefore stays as it is.

With `XDG_CURRENT_DESKTOP=KDE` and both programs on `PATH`, the present lines start zenity; the new ones start kdialog. With `ubuntu:GNOME`, the helper checks `ubuntu`, then `GNOME`, finds no further colon and returns false, so zenity still comes first. An unset variable gives false straight away, and an empty one gives false after a single comparison with an empty entry. In both cases the order is today's.

Only the order depends on the desktop. Both argument vectors are still built by `ZenityArguments` and `KdialogArguments` from the same title and filters, and swapping the two vectors keeps one pair of `Run` calls rather than a branch with its own copy of each. The fallback works in both directions: a KDE session without kdialog goes on to zenity, and `Unavailable` is still returned only after neither could be started. Cancelling needs care, because it must count as an answer. `Run` returns a `FileChoice` for it, whose outcome defaults to `Cancelled`, so the optional is filled and the second program is not asked. I want a comment at that spot, since the rule now matters for either program.

Tests should put stand-ins for both programs on `PATH` and set the variable explicitly, because the order now depends on the environment. They should pin kdialog for `KDE`, zenity for `ubuntu:GNOME` and for an unset variable, zenity when the session is KDE but kdialog is missing, and a single dialog when the first one is cancelled. Any existing test that offers both programs at once should also fix the variable, or it could give a different result on a developer's KDE machine.

@@ -1,7 +1,10 @@
 #include "platform/dialog.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/spawn.h"
 
@@ -47,6 +50,20 @@
   return choice;
 }
 
+// Whether the session counts KDE among its desktops. XDG_CURRENT_DESKTOP is a
+// colon-separated list of names, such as "KDE" or "ubuntu:GNOME".
+bool IsKdeSession() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const std::string& title, const std::vector<FileFilter>& filters) {
@@ -66,8 +83,14 @@
 }
 
 FileChoice OpenFileDialog(const std::string& title, const std::vector<FileFilter>& filters) {
-  if (auto choice = Run(ZenityArguments(title, filters))) return *choice;
-  if (auto choice = Run(KdialogArguments(title, filters))) return *choice;
+  std::vector<std::string> first = ZenityArguments(title, filters);
+  std::vector<std::string> second = KdialogArguments(title, filters);
+  // KDE users get their own desktop's dialog when it is installed.
+  if (IsKdeSession()) std::swap(first, second);
+  // Cancelling is an answer: the second program is asked only when the first
+  // could not be started.
+  if (auto choice = Run(first)) return *choice;
+  if (auto choice = Run(second)) return *choice;
   return {FileChoice::Outcome::Unavailable, {}};
 }
 
